On the diplomacy page, what each kind of treaty allows is spelled out again in one handler after another: which dates can be edited, whether a side takes just one country, whether a leader can be chosen. The Add and Drop buttons also carry separate, nearly identical code for wars and for treaties. Changing one rule means finding every copy, and a missed copy leaves a control enabled that does nothing. These permissions should be stated once per kind, and adding or dropping a country should follow one path. The page must keep behaving as it does today for the user.

The page edits four kinds of treaty, and they differ in only a few ways. A war has an editable start but no editable end. A vassalization has both dates editable. An alliance and a marriage have only the end. A vassalization and a marriage take one country on each side. Only an alliance lets the user pick a new leader. None of this is stated as a fact about a kind; it has to be pieced together from conditions.

The start date shows the problem well. Refresh enables the start lists with ShowsWars() || treatyKind == KIND_VASSALIZATIONS, ShowTreaty fills them when treaty->type == ALLIANCE_VASSALIZATION, and ChangeDate writes them when a war is shown or treatyKind == KIND_VASSALIZATIONS. These three conditions must agree, and nothing makes them agree. If someone makes a marriage's start editable in Refresh alone, the lists open up, but they do not show the stored date and ChangeDate silently drops the choice.

The other rules are repeated as well. The limit of one country per side stands in both Add handlers as treatyKind != KIND_ALLIANCES together with a count test. The leader rule stands in Refresh, for the button, and again in MakeLeader. The pairing of radio buttons and kinds is written out in Refresh, in OnCommand and in ShowKind.

The second weakness is in the member handlers. AddToFirstSide, AddToSecondSide and Drop each begin with a war branch that looks up the war, checks that the side exists, changes its members, calls UpdateWarRelations and shows the war again. A treaty branch with the same outline follows. The call to UpdateWarRelations is the step that is easily forgotten, because the at-war marks follow from it and the page itself looks right without it.

I want one small constant table with a row per kind, holding the kind, its radio button and four permissions: editsStart, editsEnd, oneCountryPerSide and choosesLeader. RulesOf looks up the row. Refresh, ShowTreaty, the Add handlers, MakeLeader and ChangeDate then ask the same row, so the enabled state of a control and the effect of using it cannot drift apart. The three pairings of button and kind become loops over the same table.

A class per kind with virtual methods would be the heavier alternative. The kinds differ in four yes-or-no answers and hardly in behaviour, so I prefer data. The table and its helpers can also stay in the anonymous namespace, because they need only the panel's public TreatyKind, SelectedWar, SelectedTreaty, ShowWar and ShowTreaty. The class declaration does not have to change, which matters because SidePanel calls ShowKind and the panel tests call Refresh and the two Selected methods.

RulesOf must also answer for a kind without a row. KIND_NONE is the value before the first refresh, and ShowKind accepts any int. Today such a kind falls through the conditions as a treaty that is neither an alliance nor a vassalization: its end lists are enabled, its start lists are disabled, its sides are limited to one country and no leader can be chosen. That is exactly the marriage row, so marriages come last in the table and RulesOf returns the last row when nothing matches. Refresh likewise still settles on KIND_MARRIAGES when no radio button is checked.

For the war and treaty split I use a pair of pointers, CShown, of which at most one is set. ShownOn fills it through the existing Selected methods, so a stale selection still yields null rather than a dangling pointer. MembersOf then gives the list behind a side: the attackers' or the defenders' members for a war, and the single member list for a treaty. ShowChanged redraws the object, and for a war it calls UpdateWarRelations first, so that order is now written once.

MembersToJoin collects the reasons for refusing an Add: no usable country, no member list, a full side, or a country that already takes part. The order of the tests matters a little. The member list is checked for null before Involves is asked, as in the present code, so a war that lacks the chosen side is refused without any further question. For a war the country is still looked for on both sides, not just on the one being filled.

AddToSecondSide keeps one real difference, because a treaty stores its leader at the head of the same list as the other members. Take an alliance with members 5, 8, 9, leader 5 selected on the first side, and country 7 to add. The present lines remove 5, put 7 at the front and then 5, giving 5, 7, 8, 9. The new lines do the same steps on the list from MembersOf and also give 5, 7, 8, 9. If the leader cannot be removed, both stop before anything has changed. For a war the new country simply goes to the front of the defenders.

A refusal works out the same way too. In a marriage whose first side already shows country 5, adding country 7 there is stopped today because the kind is not KIND_ALLIANCES and the combo count is 1. With the table, oneCountryPerSide is true for marriages and the count is still 1, so MembersToJoin returns null and the members stay as they are. In an alliance the same click passes in both versions, and 7 becomes the leader.

ChangeDate becomes symmetrical: it determines whether the list belongs to the start or the end, asks the row whether that date is editable, and only then picks the field. Choosing 1450 in the year list of a war's start sets war->date.year to 1450, as now. A notification from an end list while a war is shown finds editsEnd false, so date stays null and endDate is not touched. An alliance's start is refused in the same way by editsStart.

One corner deserves care. ShowTreaty decides by the treaty's own type rather than by the page's kind, and I keep that, since the treaty kinds and the alliance types share their values. ALLIANCE_WAR_SIDE has the same value as KIND_WARS, so a CAlliance of that type passed straight to ShowTreaty would now have its start shown as well. The page should not get there by itself, because with KIND_WARS it shows wars and with any other kind it probably lists only treaties of that type.

Tests should fix the behaviour kind by kind. For each of the four kinds I would check which date lists and whether Make Leader are enabled, and that a choice in an enabled date list reaches the stored date. Further cases should cover a second vassal and a second house being refused, a country refused on the opposite side of a war, the 5, 7, 8, 9 order, and the at-war marks after adding and after dropping a belligerent. ShowKind with KIND_NONE should still end up on marriages.

@@ -45,6 +45,35 @@
 constexpr CDateLists kStartLists{P::ID_START_YEAR, P::ID_START_MONTH, P::ID_START_DAY};
 constexpr CDateLists kEndLists{P::ID_END_YEAR, P::ID_END_MONTH, P::ID_END_DAY};
 
+// What one kind of treaty allows on the page, and the radio button that chooses it. The handlers
+// ask RulesOf instead of testing for particular kinds, so that a control is enabled exactly where
+// its use has an effect.
+struct CKindRules {
+    int kind;
+    int radioId;
+    bool editsStart;
+    bool editsEnd;
+    bool oneCountryPerSide; // an overlord and a vassal, or two houses
+    bool choosesLeader;
+};
+constexpr CKindRules kKindRules[] = {
+    {P::KIND_WARS, P::ID_WARS, true, false, false, false},
+    {P::KIND_VASSALIZATIONS, P::ID_VASSALIZATIONS, true, true, true, false},
+    {P::KIND_ALLIANCES, P::ID_ALLIANCES, false, true, false, true},
+    {P::KIND_MARRIAGES, P::ID_MARRIAGES, false, true, true, false},
+};
+
+// The last row, marriages, also answers for a kind without a row of its own, such as KIND_NONE
+// before the first refresh.
+const CKindRules& RulesOf(int kind)
+{
+    for (const CKindRules& rules : kKindRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return kKindRules[std::size(kKindRules) - 1];
+}
+
 bool IsOneOf(int id, const CDateLists& lists)
 {
     return id == lists.year || id == lists.month || id == lists.day;
@@ -136,6 +165,60 @@
     side->SetIdentifier(NewIdentifierOfType(P::kWarIdentifierType));
     side->Init(scenarioStart);
     return side;
+}
+
+// The war or the treaty a panel shows. At most one of the two is set, and neither when the scenario
+// no longer holds what was shown.
+struct CShown {
+    CWar* war = nullptr;
+    CAlliance* treaty = nullptr;
+};
+
+CShown ShownOn(const CDiplomacyPanel& panel)
+{
+    CShown shown;
+    if (panel.TreatyKind() == P::KIND_WARS)
+        shown.war = panel.SelectedWar();
+    else
+        shown.treaty = panel.SelectedTreaty();
+    return shown;
+}
+
+// The member list behind a side's country list: a war keeps one for each side, a treaty a single
+// one for both. Null when nothing is shown or the war lacks that side.
+CObjectList<int>* MembersOf(const CShown& shown, int sideId)
+{
+    if (shown.treaty != nullptr)
+        return &shown.treaty->members;
+    if (shown.war == nullptr)
+        return nullptr;
+    CAlliance* side = sideId == P::ID_FIRST_SIDE ? shown.war->attackers.get() : shown.war->defenders.get();
+    return side != nullptr ? &side->members : nullptr;
+}
+
+// The member list the country may join on a side; null when it may not: there is no country or no
+// list, the side is full, or the country already takes part.
+CObjectList<int>* MembersToJoin(const CDialog& dialog, const CKindRules& rules, const CShown& shown, int sideId,
+                                int countryId)
+{
+    CObjectList<int>* members = MembersOf(shown, sideId);
+    if (countryId == 0 || members == nullptr || (rules.oneCountryPerSide && dialog.ComboCount(sideId) > 0))
+        return nullptr;
+    // In a war the country may stand on neither side.
+    const bool takesPart = shown.war != nullptr ? shown.war->Involves(countryId) : members->Contains(countryId);
+    return takesPart ? nullptr : members;
+}
+
+// Shows the object again after a change of its members. The at-war marks follow from the sides of
+// the wars, so they are set again first.
+void ShowChanged(CDiplomacyPanel& panel, CDialog& dialog, const CShown& shown)
+{
+    if (shown.war != nullptr) {
+        Diplomacy().UpdateWarRelations();
+        panel.ShowWar(dialog, shown.war);
+    } else {
+        panel.ShowTreaty(dialog, shown.treaty);
+    }
 }
 
 } // namespace
@@ -233,14 +316,11 @@
 {
     FillCountryCombo(dialog, ID_COUNTRY, true, 0, false);
     if (treatyKind == KIND_NONE) {
-        // Marriages are what remains when none of the other three buttons is marked, so that
-        // button needs no test.
+        // Marriages are what remains when no button is marked.
         treatyKind = KIND_MARRIAGES;
-        const std::pair<int, int> marks[] = {
-            {ID_WARS, KIND_WARS}, {ID_VASSALIZATIONS, KIND_VASSALIZATIONS}, {ID_ALLIANCES, KIND_ALLIANCES}};
-        for (const auto& [id, kind] : marks) {
-            if (dialog.IsItemChecked(id)) {
-                treatyKind = kind;
+        for (const CKindRules& rules : kKindRules) {
+            if (dialog.IsItemChecked(rules.radioId)) {
+                treatyKind = rules.kind;
                 break;
             }
         }
@@ -250,9 +330,10 @@
     SelectFirstItems(dialog, kStartLists);
     SelectFirstItems(dialog, kEndLists);
     // A war's end and the start of an alliance or a marriage are not edited here.
-    dialog.EnableItem(ID_MAKE_LEADER, treatyKind == KIND_ALLIANCES);
-    EnableLists(dialog, kEndLists, !ShowsWars());
-    EnableLists(dialog, kStartLists, ShowsWars() || treatyKind == KIND_VASSALIZATIONS);
+    const CKindRules& rules = RulesOf(treatyKind);
+    dialog.EnableItem(ID_MAKE_LEADER, rules.choosesLeader);
+    EnableLists(dialog, kEndLists, rules.editsEnd);
+    EnableLists(dialog, kStartLists, rules.editsStart);
 
     FillTreatyList(dialog);
     dialog.ComboSetSelection(ID_TREATY, 0);
@@ -315,7 +396,7 @@
     SetDateCombos(dialog, kEndLists.year, kEndLists.month, kEndLists.day, treaty->expiryDate);
     // Only a vassalization's start can be edited; for the other treaties the start lists are
     // disabled and stay at their first items.
-    if (treaty->type == ALLIANCE_VASSALIZATION)
+    if (RulesOf(treaty->type).editsStart)
         SetDateCombos(dialog, kStartLists.year, kStartLists.month, kStartLists.day, treaty->startDate);
     ShowSides(dialog);
 }
@@ -355,11 +436,13 @@
     }
     if (notification != ControlNotification::Clicked)
         return;
+    for (const CKindRules& rules : kKindRules) {
+        if (id == rules.radioId) {
+            ChooseKind(dialog, rules.kind);
+            return;
+        }
+    }
     switch (id) {
-    case ID_WARS: ChooseKind(dialog, KIND_WARS); return;
-    case ID_ALLIANCES: ChooseKind(dialog, KIND_ALLIANCES); return;
-    case ID_VASSALIZATIONS: ChooseKind(dialog, KIND_VASSALIZATIONS); return;
-    case ID_MARRIAGES: ChooseKind(dialog, KIND_MARRIAGES); return;
     case ID_ADD_NEW: AddNew(dialog); return;
     case ID_REMOVE: RemoveSelected(dialog); return;
     case ID_FIRST_ADD: AddToFirstSide(dialog); return;
@@ -375,11 +458,8 @@
 // same way as a click.
 void CDiplomacyPanel::ShowKind(CDialog& dialog, int kind)
 {
-    const std::pair<int, int> buttons[] = {
-        {ID_WARS, KIND_WARS}, {ID_ALLIANCES, KIND_ALLIANCES}, {ID_VASSALIZATIONS, KIND_VASSALIZATIONS},
-        {ID_MARRIAGES, KIND_MARRIAGES}};
-    for (const auto& [id, buttonKind] : buttons)
-        dialog.CheckItem(id, buttonKind == kind);
+    for (const CKindRules& rules : kKindRules)
+        dialog.CheckItem(rules.radioId, rules.kind == kind);
     ChooseKind(dialog, kind);
 }
 
@@ -427,8 +507,7 @@
         return;
     // At most one of the two is set, according to the kind shown, and it decides below which list
     // the object is removed from.
-    CWar* war = ShowsWars() ? SelectedWar() : nullptr;
-    CAlliance* treaty = ShowsWars() ? nullptr : SelectedTreaty();
+    const auto [war, treaty] = ShownOn(*this);
     const void* object = war != nullptr ? static_cast<const void*>(war) : treaty;
     if (object == nullptr)
         return;
@@ -454,30 +533,13 @@
 void CDiplomacyPanel::AddToFirstSide(CDialog& dialog)
 {
     const int countryId = CountryToAdd(dialog);
-    if (countryId == 0)
-        return;
-    if (ShowsWars()) {
-        CWar* war = SelectedWar();
-        if (war == nullptr || war->attackers == nullptr || war->Involves(countryId))
-            return;
-        war->attackers->members.AddFront(countryId);
-        // Called after every change to a war's sides, here as in AddToSecondSide and Drop, and
-        // before the war is shown again.
-        Diplomacy().UpdateWarRelations();
-        ShowWar(dialog, war);
-        return;
-    }
-    // A vassalization has one overlord, a marriage one first house.
-    if (treatyKind != KIND_ALLIANCES && dialog.ComboCount(ID_FIRST_SIDE) > 0)
-        return;
-    // The treaty is looked up before its members are touched; with none selected the click does
-    // nothing.
-    CAlliance* treaty = SelectedTreaty();
-    if (treaty == nullptr || treaty->members.Contains(countryId))
+    const CShown shown = ShownOn(*this);
+    CObjectList<int>* members = MembersToJoin(dialog, RulesOf(treatyKind), shown, ID_FIRST_SIDE, countryId);
+    if (members == nullptr)
         return;
     // In a military alliance the new country leads.
-    treaty->members.AddFront(countryId);
-    ShowTreaty(dialog, treaty);
+    members->AddFront(countryId);
+    ShowChanged(*this, dialog, shown);
 }
 
 void CDiplomacyPanel::AddToSecondSide(CDialog& dialog)
@@ -486,32 +548,21 @@
     // Defenders need an attacker, a vassal its overlord, members a leader.
     if (countryId == 0 || dialog.ComboGetSelection(ID_FIRST_SIDE) < 0)
         return;
-    if (ShowsWars()) {
-        CWar* war = SelectedWar();
-        if (war == nullptr || war->defenders == nullptr || war->Involves(countryId))
-            return;
-        war->defenders->members.AddFront(countryId);
-        Diplomacy().UpdateWarRelations();
-        ShowWar(dialog, war);
-        return;
-    }
-    // A vassalization takes one vassal and a marriage one second house, while an alliance takes
-    // further members without a limit here.
-    if (treatyKind != KIND_ALLIANCES && dialog.ComboCount(ID_SECOND_SIDE) > 0)
-        return;
-    CAlliance* treaty = SelectedTreaty();
-    if (treaty == nullptr || treaty->members.Contains(countryId))
-        return;
-    // The leader stays first, the new member comes right after it.
+    const CShown shown = ShownOn(*this);
+    CObjectList<int>* members = MembersToJoin(dialog, RulesOf(treatyKind), shown, ID_SECOND_SIDE, countryId);
+    if (members == nullptr)
+        return;
+    // A treaty's leader heads the same list: it stays first, the new member comes right after it.
     const int leader = ChosenCountry(dialog, ID_FIRST_SIDE);
     // With members 5, 8, 9 and new country 7, taking out leader 5 leaves 8, 9; adding 7 and then 5
     // at the front gives 5, 7, 8, 9. If the leader is not among the members, the method stops
     // before anything has changed.
-    if (!treaty->members.Remove(leader))
-        return;
-    treaty->members.AddFront(countryId);
-    treaty->members.AddFront(leader);
-    ShowTreaty(dialog, treaty);
+    if (shown.treaty != nullptr && !members->Remove(leader))
+        return;
+    members->AddFront(countryId);
+    if (shown.treaty != nullptr)
+        members->AddFront(leader);
+    ShowChanged(*this, dialog, shown);
 }
 
 // Takes the country chosen in the given side's list out of the object shown; with no country
@@ -521,27 +572,14 @@
     const int countryId = ChosenCountry(dialog, sideId);
     if (countryId == 0)
         return;
-    if (ShowsWars()) {
-        CWar* war = SelectedWar();
-        if (war == nullptr)
-            return;
-        // The list the button belongs to tells which side to change, since a war keeps attackers
-        // and defenders in separate member lists.
-        CAlliance* side = sideId == ID_FIRST_SIDE ? war->attackers.get() : war->defenders.get();
-        if (side == nullptr)
-            return;
-        side->RemoveMember(countryId);
-        Diplomacy().UpdateWarRelations();
-        ShowWar(dialog, war);
-        return;
-    }
-    CAlliance* treaty = SelectedTreaty();
-    if (treaty == nullptr)
-        return;
-    treaty->RemoveMember(countryId);
+    const CShown shown = ShownOn(*this);
+    CObjectList<int>* members = MembersOf(shown, sideId);
+    if (members == nullptr)
+        return;
+    members->Remove(countryId);
     // ShowTreaty works out the first member afresh, so after the leader is dropped the member now
     // at the head is shown as leader.
-    ShowTreaty(dialog, treaty);
+    ShowChanged(*this, dialog, shown);
 }
 
 void CDiplomacyPanel::MakeLeader(CDialog& dialog)
@@ -550,7 +588,7 @@
     CAlliance* treaty = SelectedTreaty();
     // Remove stands last so that it runs only when the other tests have passed; a refused click
     // leaves the members untouched. Choosing 9 among 5, 8, 9 gives 9, 5, 8.
-    if (treatyKind != KIND_ALLIANCES || countryId == 0 || treaty == nullptr || !treaty->members.Remove(countryId))
+    if (!RulesOf(treatyKind).choosesLeader || countryId == 0 || treaty == nullptr || !treaty->members.Remove(countryId))
         return;
     treaty->members.AddFront(countryId);
     Refresh(dialog);
@@ -561,18 +599,18 @@
 // last day.
 void CDiplomacyPanel::ChangeDate(CDialog& dialog, int id)
 {
-    CWar* war = ShowsWars() ? SelectedWar() : nullptr;
-    CAlliance* treaty = ShowsWars() ? nullptr : SelectedTreaty();
+    const auto [war, treaty] = ShownOn(*this);
+    const CKindRules& rules = RulesOf(treatyKind);
+    const bool isStart = IsOneOf(id, kStartLists);
     CDate* date = nullptr;
-    // The end lists lead to a treaty's expiry and never to a war's end. The start lists lead to a
-    // war's date or a vassalization's start; in any other case date stays null and nothing is
-    // written.
-    if (!IsOneOf(id, kStartLists))
-        date = treaty != nullptr ? &treaty->expiryDate : nullptr;
-    else if (war != nullptr)
-        date = &war->date;
-    else if (treaty != nullptr && treatyKind == KIND_VASSALIZATIONS)
-        date = &treaty->startDate;
+    // The same rules enable the lists in Refresh. For a date the kind does not let the user edit,
+    // date stays null and nothing is written.
+    if (isStart ? rules.editsStart : rules.editsEnd) {
+        if (war != nullptr)
+            date = isStart ? &war->date : &war->endDate;
+        else if (treaty != nullptr)
+            date = isStart ? &treaty->startDate : &treaty->expiryDate;
+    }
     const std::intptr_t value = dialog.ComboSelectedData(id);
     // A negative value means the list has no usable item, and the date is left alone.
     if (date == nullptr || value < 0)
